osapiFsRead and osapiFsFileSizeGet ask for read and write access, although neither of them changes the file. A file or volume that can only be read therefore gives kOsapiError from both calls, even though its content and size are available. The directory listing already has an access value for read-only entries, so such files are expected.

Both calls should work on a file that can be opened for reading but not for writing. Directories must still be refused with kOsapiError, a failed size query must still leave 0 in *size, and files that are writable today must give the same results as now.

osapiFsRead and osapiFsFileSizeGet both start with plat::open(name, plat::kOpenReadWrite) and return kOsapiError when the descriptor is negative. After that, osapiFsRead passes the descriptor to osapiFileRead and closes it, while osapiFsFileSizeGet calls fstat and closes it. Neither function writes anything, so the write half of the requested access serves no purpose in either of them. One effect of it is that a volume which refuses write access also blocks these two calls.

Take a 4-byte file whose mode is 0x8124, a regular file with read permission only, on a volume that enforces this. osapiFsRead with a length of 4 gets a negative descriptor and returns kOsapiError, which is 2, before any byte is read. osapiFsFileSizeGet sets *size to 0, fails at the same open and also returns 2. With read-only access, the first call fills the 4 bytes and returns kOsapiSuccess, and the second returns kOsapiSuccess with *size equal to 4. Whether a given volume refuses the read-write open is its own decision, but these calls should not depend on that.

The obvious step is to replace the flag with plat::kOpenRead in both places, but that alone changes another result. The Volume interface states that a directory may be opened read-only, for fstat, and that opening one for writing gives -EISDIR. The read-write open is therefore what rejects directories today. With only the flag changed, osapiFsFileSizeGet would report success and some size for a directory, and osapiFsRead with a length of 0 would probably succeed on one as well. The directory check has to become explicit.

I put the open and that check into one file-local helper, openToRead, which opens with kOpenRead, fills a plat::Stat and compares the type bits with kModeDir. A directory with mode 0x41ED gives 0x4000 under kModeTypeMask, so the helper closes the descriptor and returns -1, and the caller returns kOsapiError as it does now. The regular file above gives 0x8000 and passes. Because the helper already has the status, osapiFsFileSizeGet can take the size from it and needs no fstat of its own.

I considered trying the read-write open first and falling back to read-only when it fails. That would make every missing file cost two opens, and it would keep asking for access that the functions do not need. I also considered plat::stat by name for the size, which would avoid the open altogether. However, it could report a size for a file that cannot be opened even for reading, where the present code returns an error. Opening the file keeps that condition and lets both functions share the same rule.

The failure paths need some care. If fstat fails, the helper closes the descriptor before returning, so nothing leaks, and osapiFsFileSizeGet still returns kOsapiError, as it does today for a non-zero fstat result. osapiFsRead gains one fstat per call and would now fail if that fstat failed, which should not happen on a descriptor that has just been opened. *size is still zeroed before the open and written only after the helper succeeds, so every failure with a valid size pointer leaves 0 there.

Existing callers should notice no difference. The volume benchmark reads back "image1" and compares the result with 0, and a writable file like that also opens for reading. The signatures and the status codes stay as they are, and so does the cut of the size to 32 bits. The open and the close in both functions run without the IO lock today, and I keep it that way. The helper's comment says so, because osapiFsRead goes on to osapiFileRead, which probably takes the lock for its own transfers.

A test should use a volume that refuses kOpenReadWrite for one file and accepts kOpenRead, then check that osapiFsRead returns the bytes and osapiFsFileSizeGet returns the exact size. It should also call both functions on a directory, including osapiFsRead with a length of 0, and expect kOsapiError each time, with *size equal to 0 after the size query. A missing name should still give kOsapiError from both. Finally, an ordinary writable file should read and report its size as before.

@@ -19,6 +19,20 @@
 constexpr int kComponent = 66;
 constexpr int kSeverityError = 3;
 constexpr int kSeverityWarning = 5;
+
+// Opens an existing file for reading only, so that a file or volume which refuses writes can still
+// be read, and fills *st with its status. Returns the descriptor, or a negative value when the name
+// does not open, its status cannot be read, or it is a directory. The directory check is needed
+// because a read-only open accepts directories. It does not take the IO lock.
+int openToRead(const char* name, plat::Stat* st) {
+    int fd = plat::open(name, plat::kOpenRead);
+    if (fd < 0) return fd;
+    if (plat::fstat(fd, st) != 0 || (st->mode & plat::kModeTypeMask) == plat::kModeDir) {
+        plat::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Runs one low-level file call under the IO lock.
 template <typename Fn>
@@ -170,10 +184,12 @@
     return kOsapiSuccess;
 }
 
-// Opens the file, reads from its start and closes it. A file shorter than length still returns
-// success, and the caller is not told how many bytes arrived.
+// Opens the file, reads from its start and closes it. Read access is enough, so a read-only file
+// works too; a directory is kOsapiError. A file shorter than length still returns success, and the
+// caller is not told how many bytes arrived.
 int osapiFsRead(const char* name, void* buffer, uint32_t length) {
-    int fd = plat::open(name, plat::kOpenReadWrite);
+    plat::Stat st;
+    int fd = openToRead(name, &st);
     if (fd < 0) return kOsapiError;
     int result = osapiFileRead(fd, buffer, length);
     plat::close(fd);
@@ -217,16 +233,15 @@
     return plat::lseek(fd, offset, origin) < 0 ? kOsapiFailure : kOsapiSuccess;
 }
 
-// *size is zeroed first, so any failure leaves 0. The size is cut to 32 bits.
+// *size is zeroed first, so any failure leaves 0. The size is cut to 32 bits. Like osapiFsRead, it
+// needs read access only and refuses a directory.
 int osapiFsFileSizeGet(const char* name, uint32_t* size) {
     if (!size) return kOsapiError;
     *size = 0;
-    int fd = plat::open(name, plat::kOpenReadWrite);
-    if (fd < 0) return kOsapiError;
     plat::Stat st;
-    int rc = plat::fstat(fd, &st);
-    plat::close(fd);
-    if (rc != 0) return kOsapiError;
+    int fd = openToRead(name, &st);
+    if (fd < 0) return kOsapiError;
+    plat::close(fd);
     *size = uint32_t(st.size);
     return kOsapiSuccess;
 }
